The copy functions in this file accept arguments that break their documented requirements and give no hint of it. A target pitch smaller than the row width makes rows overwrite each other, and areas of different pitches that overlap in memory can come out scrambled. In vdxClipMemcpy2D, a stated surface width larger than the pitch goes equally unnoticed. Debug builds should write a message to standard error in these cases, with the call and the numbers involved, so that a caller can find the wrong argument. Copied bytes and return values must stay the same, and release builds must stay silent.

The loop at the end of vdxMemcpy2D moves one row at a time with std::memmove. That makes overlap inside a single row safe, but it says nothing about overlap between different rows. The header allows overlapping areas only within one surface of one pitch, and it marks the requirements on the areas as not checked. A caller who gets a pitch wrong therefore sees only a damaged picture and has no clue which argument caused it.

The first mistake is a target pitch whose magnitude is below the row width. Take a separate source "abcdef" with pitch 3, width 3, two rows, and a target pitch of 2. Copying the first row first leaves "abdef" in the target, while copying the last row first leaves "abcef". The negated nToStep and nFromStep show that both orders occur, and the choice probably depends on where the two areas lie relative to each other. The same call could thus give different bytes from one allocation to the next. With the new check the bytes are the same as before, but a debug build also prints "vdxMemcpy2D: target rows of 3 bytes overlap at a pitch of 2".

The second mistake is widening the pitch in place. Let the buffer hold "abcdefgh", with source and target both at its start, source pitch 2, target pitch 3, width 2 and three rows. In forward order the second row overwrites offset 4 before the third row is read, so the buffer ends as "abccdfdf" instead of "abccdfef". The target covers 8 bytes and the source covers 6, so the ranges intersect and the new check reports pitches 3 and 2. A vertical flip in place, with pitches of opposite sign, is caught in the same way.

I compare whole address ranges rather than every pair of rows. A pairwise test would be exact, but its cost grows with the square of the row count, which is too much even for a debug build. The price is that some harmless calls are reported, such as packing rows in place to a smaller pitch in forward order, or two areas that interleave without sharing a byte. The message therefore claims only that the areas share an address range. The packing case is outside the documented contract anyway, because its pitches differ.

In vdxClipMemcpy2D the likely slip is a pitch given in pixels beside a width given in bytes. With a target pitch of 64, a target width of 256 and 48 rows, a rectangle limited to that width can still run into the following rows. I check both surfaces here, before any clipping, because the stated sizes are wrong whatever rectangle is requested. In vdxMemcpy2D I check only the target for this, since reading overlapping source rows is well defined and a source pitch of 0 is a reasonable way to repeat one row.

I prefer messages to assert. Some reported calls still produce a correct result, and aborting on them would break callers that work today. The messages depend on NDEBUG, like assert, so release builds contain neither the checks nor the output. Each message is a single fprintf call, which suits functions documented as thread-safe. A wrong call in a loop repeats its message every time, and I accept that in a debug build.

The boundaries need care. A single row has no neighbour, so both checks skip row counts below 2. A pitch equal to the width is valid and stays silent, as do ranges that merely touch. Negative pitches start at the highest row, so the lowest address has to include the offset of the last row. The pitch is widened to 64 bits before its absolute value is taken, which keeps the most negative int safe. The existing tests use a pitch of -1 for both areas with width 1, and that stays silent because the pitches are equal and not smaller than the width.

A test should capture standard error in a debug build, run the two examples above and compare both the message and the resulting bytes. It should also confirm silence for one row, for a pitch equal to the width and for adjacent areas of different pitches. For vdxClipMemcpy2D it should check that the return value is unaffected by a reported surface.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +28,39 @@
         return nLength > 0;
     }
 };
+
+#ifndef NDEBUG
+// The checks below only write to standard error; they never change a copy. Each report is a
+// single call of fprintf, since the functions may run in several threads.
+
+// Reports rows that are wider than the distance between them, so that neighbours share bytes.
+void reportWideRows(const char* pszCall, const char* pszSurface, int nPitch, int nWidth, int nRows) {
+    if (nRows < 2 || nWidth <= std::abs(std::int64_t{nPitch})) return;
+    std::fprintf(stderr, "%s: %s rows of %d bytes overlap at a pitch of %d\n", pszCall, pszSurface, nWidth,
+                 nPitch);
+}
+
+// Reports areas of different pitches whose address ranges intersect. The ranges include the gaps
+// between rows, so a reported copy is not always a wrong one.
+void reportMixedPitches(const void* pTarget, int nTargetPitch, const void* pSource, int nSourcePitch,
+                        int nWidth, int nRows) {
+    if (nRows < 2 || nTargetPitch == nSourcePitch) return;
+    // With a negative pitch the last row has the lowest address.
+    const auto lowest = [nRows](const void* pFirst, int nPitch) {
+        const std::int64_t nLast = std::int64_t{nPitch} * (nRows - 1);
+        return reinterpret_cast<std::uintptr_t>(pFirst) +
+               static_cast<std::uintptr_t>(std::min<std::int64_t>(nLast, 0));
+    };
+    const auto length = [nWidth, nRows](int nPitch) {
+        return static_cast<std::uintptr_t>(std::abs(std::int64_t{nPitch}) * (nRows - 1) + nWidth);
+    };
+    const std::uintptr_t nTo = lowest(pTarget, nTargetPitch);
+    const std::uintptr_t nFrom = lowest(pSource, nSourcePitch);
+    if (nTo < nFrom + length(nSourcePitch) && nFrom < nTo + length(nTargetPitch))
+        std::fprintf(stderr, "vdxMemcpy2D: target of pitch %d and source of pitch %d share an address range\n",
+                     nTargetPitch, nSourcePitch);
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +91,11 @@
         nToStep = -nToStep;
         nFromStep = -nFromStep;
     }
+#ifndef NDEBUG
+    // In these cases one row can overwrite another, whichever end the copy begins at.
+    reportWideRows("vdxMemcpy2D", "target", nTargetPitch, nWidth, nRows);
+    reportMixedPitches(pTarget, nTargetPitch, pSource, nSourcePitch, nWidth, nRows);
+#endif
     // Each row goes through memmove, so overlap within a row is handled as well.
     for (int i = 0; i < nRows; ++i)
         std::memmove(pTo + nToStep * i, pFrom + nFromStep * i, nBytes);
@@ -64,6 +104,11 @@
 bool vdxClipMemcpy2D(void* pTarget, int nTargetPitch, int nTargetWidth, int nTargetRows, int nTargetX,
                      int nTargetY, const void* pSource, int nSourcePitch, int nSourceWidth, int nSourceRows,
                      int nSourceX, int nSourceY, int nWidth, int nRows) {
+#ifndef NDEBUG
+    // Clipping to a width beyond the pitch does not keep a row out of the next one.
+    reportWideRows("vdxClipMemcpy2D", "target", nTargetPitch, nTargetWidth, nTargetRows);
+    reportWideRows("vdxClipMemcpy2D", "source", nSourcePitch, nSourceWidth, nSourceRows);
+#endif
     Stretch across{nTargetX, nSourceX, nWidth};
     Stretch down{nTargetY, nSourceY, nRows};
     // If either axis clips to nothing, the call returns false without writing.
